Let `--script -` take the script from standard input. Today `-` is opened as a file of that name, so a generated script has to be saved to a temporary file first, and `--script -` normally ends as a bad argument. Piping commands in without `--script` gives a terminal session, not a script run. With `--script -`, the commands should be taken whole from standard input before the application launches, then run like a script file. If standard input cannot be read, refuse with answer 2 and say so. Other script names keep working; a file really called `-` needs `./-`.

The present code treats the value of `--script` purely as a path. It declares a `std::ifstream`, calls `script.open(*options->script)`, and refuses with "cannot read the script " plus the name when the stream is not good. Nothing there recognises `-`, although the platform's own `--log` option already gives `-` a meaning as a standard stream. A person who pipes commands in and writes `--script -` therefore gets a refusal, unless a file called `-` happens to be in the working directory.

Leaving `--script` out does not replace the missing feature. The last choice in the function then calls `console.runTerminal(STDIN_FILENO)`, which is an interactive session: it has a prompt and reprints a screen that changed by itself. The console's header also says that it is a script that stops with status 1 when an `expect` fails. Somebody who generates commands wants that script behaviour, so the piped text has to reach `runScript`.

The smallest step would be to pass `std::cin` to `runScript`. I decide against it, because the script would then be read while the application runs. If the program feeding the pipe is slow, the main thread probably sits in a blocking read between commands, and the main loop does not turn meanwhile. It also fits badly with `ns::EndSignalWatch`: the first Ctrl-C only asks for the end and wakes the main loop, which does not interrupt a read on the main thread. Passing `/dev/stdin` as the file name has the same drawback where that path exists.

So I read standard input to its end at the place where a script file is opened today, before `options->apply` and before the launch. At that moment the watch does not exist yet, so this function has not changed what Ctrl-C does during the wait. Once the application is launched, the script is plain text in memory and its timing no longer depends on the producer. The price is that the producer must close its end before anything starts, which suits a script but not a dialogue. For a dialogue, running without `--script` remains the right way.

I read with `::read` on `STDIN_FILENO` instead of `std::cin`. The file already includes `unistd.h` and already names that descriptor for the terminal. More importantly, `read` separates the end of the input, which is 0, from a failure, which is negative, whereas `std::cin` may well report a failed read as a plain end of file. A closed descriptor would then look like an empty script and the run would answer 0. `EINTR` is the one error that I retry; any other gives an empty optional and leads to the refusal.

For both sources to share one path, `openScript` answers a `std::unique_ptr<std::istream>`: an `std::istringstream` over the text for `-`, otherwise an `std::ifstream` on the name. Null means that the script cannot be read. `Console` also offers `runScriptText`, but using it would need a second variable and a third branch where the status is computed. With one stream pointer, that line only asks whether there is a script. Files are still opened as a stream and not read whole, so a named file is handled as it is now.

Take the input `tab 2` and `quit`, each on its own line, piped in with `--script -`. Under the present lines, `script.open("-")` fails when no such file exists, standard error gets "cannot read the script -" with the usage, and the answer is 2. Under the new lines, the reads collect the 11 bytes up to the end of the input, the application launches, and `runScript` executes `tab 2` and then `quit`, which ends with status 0. With `--script missing.txt`, both give "cannot read the script missing.txt" and 2.

A few edges follow from this. Empty standard input, such as `/dev/null`, is an empty script: it launches and ends with 0, as an empty file does. A closed standard input, or a directory redirected into it, fails in `read` and is refused. Since "cannot read the script -" would be a puzzling message, that case says "cannot read the script from standard input"; the wording for files stays. A file actually named `-` is now reached as `./-`, since only the exact value `-` is special.

One thing still has to be checked outside this function: that `LaunchOptions::parse` lets `-` through as the value of `--script`. It probably does, because `--log -` is documented and only an empty value is described as refused. The process entry in `AppServices.cpp` passes its arguments straight on, so it needs no change. The comment at the head of the file does need a word, since it says only that a script is opened.

A test should replace descriptor 0 with a pipe holding a short script, close the writing end, and expect 0 for a script that ends in `quit`. A second case should feed an `expect` that cannot be met and want 1, which shows that the text runs as a script and not as a terminal session. A third should close descriptor 0 and expect 2, the standard input message, and no launch. Because the application main loop is called once per process, the cases that launch probably each need their own process.

@@ -1,6 +1,7 @@
 /*
  * Parses the launch options, checks the principal class, resolves the delegate class, opens any
- * script and applies the options. It then makes the delegate, launches the application and runs
+ * script ("--script -" reads it whole from standard input) and applies the options. It then makes
+ * the delegate, launches the application and runs
  * the console until it returns, after which the application terminates. Every check comes before
  * the launch, so each failure goes through refuse and answers 2 with nothing launched.
  */
@@ -15,21 +16,62 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int kBadArguments = 2;
+// The script name that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 int refuse(const std::string& programName, const std::string& reason)
 {
     std::cerr << programName << ": " << reason << "\n" << console::LaunchOptions::usage(programName) << std::endl;
     return kBadArguments;
+}
+
+// All of standard input up to its end; nothing when it cannot be read (a closed descriptor, a directory).
+std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The script of the name, ready to be run; null when it cannot be read. Standard input is read whole here, so
+// that a slow writer holds up the launch and not the running application.
+std::unique_ptr<std::istream> openScript(const std::string& name)
+{
+    if (name == kStandardInputName) {
+        auto text = readStandardInput();
+        if (!text)
+            return nullptr;
+        return std::make_unique<std::istringstream>(std::move(*text));
+    }
+    auto file = std::make_unique<std::ifstream>(name);
+    if (!*file)
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -58,11 +100,14 @@
 
     // The script is opened before anything is applied or launched, so a missing file is refused
     // early.
-    std::ifstream script;
+    std::unique_ptr<std::istream> script;
     if (options->script) {
-        script.open(*options->script);
-        if (!script)
-            return refuse(programName, "cannot read the script " + *options->script);
+        script = openScript(*options->script);
+        if (!script) {
+            const bool standardInput = *options->script == kStandardInputName;
+            return refuse(programName,
+                "cannot read the script " + (standardInput ? std::string("from standard input") : *options->script));
+        }
     }
     if (!options->apply(error))
         return refuse(programName, error);
@@ -84,7 +129,7 @@
     if (options->shots)
         console.setShotsFolder(*options->shots);
     // The script is run when one is given, otherwise the terminal on standard input.
-    int status = options->script ? console.runScript(script) : console.runTerminal(STDIN_FILENO);
+    int status = script ? console.runScript(*script) : console.runTerminal(STDIN_FILENO);
     application.terminate();
     // Work that termination posted to the main loop runs before main returns.
     console::Console::runUntilIdle();
